Names of mutexes, semaphores and events go to the system in the process's ANSI code page. A UTF-8 name with characters outside ASCII therefore denotes different objects in two processes whose code pages differ, and those processes silently fail to share it.

Object names should be read as UTF-8 when creating and opening all three kinds, whatever the code page. Such non-ASCII names will then denote a different system object than they do today. ASCII names, null or empty names, the length limit and names that are not valid UTF-8 should behave as they do now.

The three create functions call `CreateMutexA`, `CreateSemaphoreA` and `CreateEventA`, and the three open functions call their `Open...A` counterparts. These narrow functions take the bytes of the name, convert them to UTF-16 in the ANSI code page of the calling process, and look up the object under the result. The name that the system compares is therefore not the name that the caller passed, but one reading of it.

For ASCII this makes no difference, because the usual ANSI code pages agree there. For anything else the object depends on a process setting. Two processes in one session can have different ANSI code pages, since an application manifest can select UTF-8 for one of them. If both pass the same bytes, each creates its own object, both calls succeed, and the mutex that should keep them apart protects nothing. No error reveals this.

Take the name "zähler" in UTF-8, where the second letter is the bytes C3 A4. Under the present lines, a process with code page 1252 asks for an object called "zÃ¤hler", while a process whose code page is UTF-8 asks for "zähler". An `openEvent` in the second process returns null although the first has created the event. With UTF-8 as the fixed reading, both ask for "zähler", and so does any program that uses that name with a wide function.

The remedy is to do the conversion here and call the wide functions. I could leave the narrow calls alone and demand a UTF-8 manifest of every executable, but that puts the duty on each program and fails silently where one forgets it. Converting at this seam gives all six functions the same rule. The signatures stay as they are, so callers do not have to change.

I put the conversion into a small class, `WideName`, because three things belong together: the UTF-16 buffer, whether a name was given at all, and whether the conversion succeeded. A function returning a pointer would have to use null both for "unnamed" and for "failed". That is dangerous in the create functions, where null is a valid argument that makes a private object. A failed conversion must return a null handle instead, so each function asks `isUsable` before it calls the system.

Bytes that are not valid UTF-8 need a decision. Refusing them would be stricter, but it would break a caller that passes code page text today and gets a working object. I therefore try UTF-8 with `MB_ERR_INVALID_CHARS` first, and when that fails I read the name with `CP_ACP`, the code page that the narrow functions use. As an example, the single byte E4 followed by "h" is not UTF-8, so under code page 1252 it still becomes "äh", as it does under the present call.

That fallback has one consequence that I accept. The byte E4 read in code page 1252 and the bytes C3 A4 read as UTF-8 now both give "ä", so two spellings that denote separate objects today can meet in one. This needs a program that mixes both encodings for otherwise equal names, and there the same text arguably should mean the same object.

The length needs no new limit. `refuse` measures the name with `strlen` and rejects `MAX_PATH` bytes or more, which is 260. Neither UTF-8 nor an ANSI code page yields more UTF-16 units than the text has bytes, so at most 259 units plus the terminator arrive in a buffer of `MAX_PATH` units. I do not switch to counting converted characters, because that would accept names that are refused today. The comment above `refuse` says characters, though, and with multi-byte names it has to say bytes. It should also mention that the buffer depends on this limit.

The order of the checks must stay as well. `refuse` runs first in every create and open function, and it also asks `injectFault`, so a test that arms the fault point still counts the same calls. In the open functions `isName` follows, so a null or empty name still fails with `ERROR_INVALID_PARAMETER`. Only then is the name converted. A failed conversion leaves the last error that `MultiByteToWideChar` has set.

Most callers in the program pass no name at all: the log writer, the storage index, the clock and the queue create private objects. For them `WideName` skips the conversion and `get` returns null, which is what `nameOrNull` yields now. The extra cost is one cleared stack buffer per creation, which is negligible beside a kernel call.

One compatibility point deserves to be stated openly. When an older build of a program runs beside a newer one and both use a UTF-8 name with non-ASCII characters, they no longer meet unless the older one runs with a UTF-8 code page. Object names live only as long as their handles, so no saved data is affected, and ASCII names continue to match across builds.

A test should create an event through `createEvent` with the UTF-8 bytes of a non-ASCII name and find it with `OpenEventW` under the corresponding wide literal. It should also do the reverse, creating with the wide function and opening through `openEvent`, and repeat both for mutexes and semaphores. A further case should create an object with a name containing a stray E4 byte and find it with the narrow system function, which pins down the fallback. A UTF-8 name of 259 bytes should succeed, and one of 260 bytes should still fail with `ERROR_FILENAME_EXCED_RANGE`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's mutexes, semaphores and events as opaque WaitHandle values. The create and
- * open calls pass names through `refuse`, which checks the length and the waitObject fault point;
+ * open calls pass names through `refuse`, which checks the length and the waitObject fault point,
+ * and then through `WideName`, which reads them as UTF-8 for the system's wide functions;
  * the other calls accept only a positive handle; waits turn the system's answer into the kWait
  * codes.
  */
@@ -23,8 +24,8 @@
 /// An empty name makes a private object, as a null one does.
 const char* nameOrNull(const char* name) { return name && *name ? name : nullptr; }
 
-// True when the object must not be made: a name of MAX_PATH characters or more, or an injected
-// fault.
+// True when the object must not be made: a name of MAX_PATH bytes or more, or an injected fault.
+// The buffer of `WideName` relies on this limit.
 bool refuse(const char* name) {
 	// The system itself draws the line at 260 or 261, by the kind of object.
 	const bool tooLong = name && std::strlen(name) >= MAX_PATH;
@@ -50,6 +51,36 @@
 	return false;
 }
 
+/// A name in UTF-16, for the system's wide functions. The narrow ones read a name in the ANSI
+/// code page of the process, so the same bytes could name different objects in two processes.
+class WideName {
+public:
+	// The name must have passed `refuse`: neither reading makes more units than there are bytes,
+	// so a name of fewer than MAX_PATH bytes fits together with its terminator.
+	explicit WideName(const char* name) : mGiven(nameOrNull(name) != nullptr) {
+		if (!mGiven) return;
+		// What is not valid UTF-8 is read in the ANSI code page, as the narrow functions do.
+		mConverted = convert(CP_UTF8, MB_ERR_INVALID_CHARS, name) || convert(CP_ACP, 0, name);
+	}
+
+	/// False when there is a name that could not be converted; the last error is set then.
+	/// Such a name must not go on as a null one, which would make a private object.
+	bool isUsable() const { return !mGiven || mConverted; }
+
+	/// Null for a null or empty name.
+	const wchar_t* get() const { return mGiven ? mText : nullptr; }
+
+private:
+	bool convert(UINT codePage, DWORD flags, const char* name) {
+		// The length -1 takes the terminator along.
+		return MultiByteToWideChar(codePage, flags, name, -1, mText, MAX_PATH) > 0;
+	}
+
+	const bool mGiven;
+	bool mConverted = false;
+	wchar_t mText[MAX_PATH] = {};
+};
+
 // With three handles, a result of 1 is acquired, WAIT_ABANDONED_0 + 2 is abandoned, WAIT_TIMEOUT
 // is a timeout, and anything else is a failure.
 uint32_t waitResult(DWORD result, DWORD count) {
@@ -63,34 +94,46 @@
 
 WaitHandle createMutex(bool owned, const char* name, _SECURITY_ATTRIBUTES* security) {
 	if (refuse(name)) return nullptr;
+	const WideName wide(name);
+	if (!wide.isUsable()) return nullptr;
 	// An empty name makes an unnamed object, as a null one does.
-	return opaque(CreateMutexA(security, owned, nameOrNull(name)));
+	return opaque(CreateMutexW(security, owned, wide.get()));
 }
 
 WaitHandle createSemaphore(int32_t initial, int32_t maximum, const char* name) {
 	if (refuse(name)) return nullptr;
-	return opaque(CreateSemaphoreA(nullptr, initial, maximum, nameOrNull(name)));
+	const WideName wide(name);
+	if (!wide.isUsable()) return nullptr;
+	return opaque(CreateSemaphoreW(nullptr, initial, maximum, wide.get()));
 }
 
 WaitHandle createEvent(bool manualReset, bool signalled, const char* name) {
 	if (refuse(name)) return nullptr;
-	return opaque(CreateEventA(nullptr, manualReset, signalled, nameOrNull(name)));
+	const WideName wide(name);
+	if (!wide.isUsable()) return nullptr;
+	return opaque(CreateEventW(nullptr, manualReset, signalled, wide.get()));
 }
 
 WaitHandle openMutex(const char* name) {
 	// The name is checked for length and faults before it is checked for being present.
 	if (refuse(name) || !isName(name)) return nullptr;
-	return opaque(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
+	const WideName wide(name);
+	if (!wide.isUsable()) return nullptr;
+	return opaque(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide.get()));
 }
 
 WaitHandle openSemaphore(const char* name) {
 	if (refuse(name) || !isName(name)) return nullptr;
-	return opaque(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name));
+	const WideName wide(name);
+	if (!wide.isUsable()) return nullptr;
+	return opaque(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, wide.get()));
 }
 
 WaitHandle openEvent(const char* name) {
 	if (refuse(name) || !isName(name)) return nullptr;
-	return opaque(OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+	const WideName wide(name);
+	if (!wide.isUsable()) return nullptr;
+	return opaque(OpenEventW(EVENT_ALL_ACCESS, FALSE, wide.get()));
 }
 
 bool releaseMutex(WaitHandle mutex) { return isHandle(mutex) && ReleaseMutex(native(mutex)); }
